Small reads from an archive are expensive today. Each read that PhysicsFS makes through our Io goes to the file, even for a few bytes, so working through an archive in small fields costs a system call or more per field. Runs of small reads that lie close together, forwards or backwards, should mostly be served from memory, separately for each duplicate. Large reads should still go straight to the caller's buffer. Results at the end of the file and after read errors must stay the same. A few more kilobytes per open Io are acceptable, as are small reads returning bytes fetched slightly earlier.

At present `read` does one thing with every request: it calls `readAt` on the shared file at `view.position`, with the caller's buffer and the caller's count. Nothing is kept between calls. A request for 4 bytes therefore reaches the system just as a request for a megabyte does, and the 4 bytes beside it need another call. The cost follows the number of requests and hardly depends on how many bytes they ask for.

That matters because of how archives are usually read. An archive's directory consists of short fields, and the code that parses it probably asks for them a few bytes at a time, once per field and per entry. With thousands of entries, the time to mount would then go mostly into system calls for data that lies side by side. The Io is the right level to fix this, because every archiver that gets its data through it benefits without having to know.

The remedy is to give each `View` a block of 4096 bytes and to serve short requests from it. I considered one block on the shared `ArchiveFile`, which would save memory, but several views may read at once, and a shared block would need a lock. `archive_io.h` promises that duplicates also work in children of `fork()`, and a lock that another thread holds at the moment of the fork would stay locked in the child. A block per view needs no lock, because the view's position already belongs to that view alone.

The block is a plain array inside the `View` and not a separate allocation. `duplicate` already creates the `View` with a non-throwing `new` and calls `failForMemory` when that returns null, so the larger object is covered by the same check. A separate buffer would add a second way to fail and a half-built state to clean up. The price is about 4 KiB for each open Io, whether or not it ever makes a short read.

A block could start at the requested position or at a multiple of its size. I choose the multiple. Some formats, zip among them, keep their directory at the end, and a reader has to search backwards for it. A block that starts at the requested position holds nothing before that position, so each step back would load again. With aligned blocks, a step back usually stays inside the block that is already in memory.

Requests of 4096 bytes or more bypass the block and call `readAt` with the caller's buffer, as today. Passing them through the block would copy every byte an additional time and split one large transfer into many small ones. They also leave the block as it is, which is safe because the Io has no write callback and the block is only a copy of what the file contained. Whoever decompresses or loads in large pieces sees no difference.

Take a caller that reads 4 bytes at a time from position 0, each time where the previous read ended, until it has 4096 bytes. Under the present code that is 1024 calls of `readAt`. With the block, the first request loads bytes 0 to 4095 with one call, and the other 1023 are copies from memory. A request for 4 bytes at position 4094 crosses a boundary: it takes 2 bytes from one block, loads the next, and takes the remaining 2 from there, so the loop has to continue after a partial copy.

Errors need the most care, because a block covers bytes that the caller never asked for. Suppose bytes 0 to 511 of a file cannot be read and the caller wants 4 bytes at position 1000. Today `readAt` starts at 1000 and succeeds. Loading the aligned block starts at 0 and fails before it reaches 1000. If that error were passed on, `read` would return -1 for data that is perfectly readable, which would be a regression.

So `load` drops its error and keeps only the bytes that `readAt` says it transferred, a count that is valid after an error too. If the block still has nothing at the wanted position, `readSmall` asks the file directly for the rest of the request, starting exactly there. In the example, that direct read delivers the 4 bytes. If the wanted bytes themselves are damaged, the direct read sets `error`, and the existing check in `read` turns it into `PHYSFS_ERR_IO` and -1.

The same path settles the end of the file. In a file of 100 bytes, a request for 10 bytes at position 95 copies 5 from the block, finds nothing at position 100 after loading again, and asks the file, which returns 0 bytes. The result is 5, the same as from a single `readAt` today. This costs an additional read or two at the very end, which I accept, because the file itself then decides where it ends and one that has grown is noticed.

`seek` needs no new code. It only stores the position, and each copy checks that position against the bounds of the block, so a jump out of the block leads to a load and a jump within it leads to none. A position far beyond the end is still accepted: the block stays empty there, and the direct read gives whatever answer the system gives today. A duplicate starts with an empty block and loads its own when it first needs one.

One behaviour does change. If another program overwrites the archive in place, a short read may return bytes that were loaded before the change, until the view moves on to another block. An archive that is rewritten under a reader is already unreliable, since its directory and its contents no longer match, so I do not try to detect this. Since `openArchiveIo` remains the entry point and its signature is untouched, its caller in `archive.cpp` needs no adjustment.

A test should compare short reads with the known contents of a file longer than two blocks, going forwards, going backwards and across position 4096. It should check the short count at the end of the file and the 0 after it, and a request of exactly 4095 and of exactly 4096 bytes, because the path changes there. Two duplicates that read alternately at distant positions should each get their own bytes. The case with an unreadable start is hard to produce with an ordinary file, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Gives PhysicsFS an Io for an archive file that is opened once and then shared. openArchiveIo
  * opens the path into a shared ArchiveFile and wraps it in a View; the View's embedded PHYSFS_Io
  * holds the callbacks, and each callback finds its View again through io->opaque. A duplicate is a
- * new View on the same shared file with a position of its own. Reads go through readAt at that
- * position, so views do not move each other. The file closes when the last View holding it is
- * destroyed.
+ * new View on the same shared file with a position and a block of its own. A read shorter than a
+ * block is served from the view's block, which is loaded as needed; a longer one goes straight to
+ * the file. Either way the file is read through readAt, at a position that the view gives, so views
+ * do not move each other. The file closes when the last View holding it is destroyed.
  */
 #include "vfs/archive_io.h"
 
@@ -12,7 +13,9 @@
 #include "platform/file_id.h"
 #include "vfs/archive_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -40,24 +43,82 @@
 
 using SharedFile = std::shared_ptr<const ArchiveFile>;
 
-// A position in the file.
+// A piece of the file in memory. Small reads that lie close together are served from it, instead of
+// each costing a system call.
+class Block {
+public:
+    static constexpr std::size_t kSize = 4096;
+
+    // Copies what the block has from the position on, at most count bytes. Returns the number of
+    // bytes copied, 0 if the block has nothing there.
+    std::size_t copy(std::uint64_t position, unsigned char* to, std::size_t count) const {
+        if (position < start_ || position - start_ >= size_) {
+            return 0;
+        }
+        const std::size_t offset = static_cast<std::size_t>(position - start_);
+        const std::size_t copied = std::min(count, size_ - offset);
+        std::memcpy(to, bytes_ + offset, copied);
+        return copied;
+    }
+
+    // Loads the block that contains the position. Blocks start at multiples of their size, so that
+    // they also serve a reader that goes backwards. An error is dropped, because it may concern
+    // bytes that nobody asked for; the block then has the bytes before it.
+    void load(const ArchiveFile& file, std::uint64_t position) {
+        platform::SystemError dropped = 0;
+        start_ = position - position % kSize;
+        size_ = file.readAt(start_, bytes_, kSize, dropped);
+    }
+
+private:
+    std::uint64_t start_ = 0;
+    std::size_t size_ = 0; // how many of the bytes are valid
+    unsigned char bytes_[kSize];
+};
+
+// A position in the file, and the block that was last loaded for it.
 struct View {
     explicit View(SharedFile shared);
 
     PHYSFS_Io io;
     SharedFile file;
     std::uint64_t position = 0;
+    Block block;
 };
 
 View& viewOf(PHYSFS_Io* io) {
     return *static_cast<View*>(io->opaque);
 }
 
+// Reads at the view's position through its block. Where even a fresh block has nothing, at the end
+// of the file or after an error, the file is asked directly, so that the result is the same as
+// without the block.
+std::size_t readSmall(View& view, unsigned char* to, std::size_t count,
+                      platform::SystemError& error) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t position = view.position + done;
+        std::size_t copied = view.block.copy(position, to + done, count - done);
+        if (copied == 0) {
+            view.block.load(*view.file, position);
+            copied = view.block.copy(position, to + done, count - done);
+        }
+        if (copied == 0) {
+            return done + view.file->readAt(position, to + done, count - done, error);
+        }
+        done += copied;
+    }
+    return done;
+}
+
 PHYSFS_sint64 read(PHYSFS_Io* io, void* to, PHYSFS_uint64 count) {
     View& view = viewOf(io);
+    const std::size_t wanted = static_cast<std::size_t>(count);
     platform::SystemError error = 0;
-    const std::size_t done =
-        view.file->readAt(view.position, to, static_cast<std::size_t>(count), error);
+    // The block would only add a copy to a read of its own size or more.
+    const std::size_t done = wanted < Block::kSize
+                                 ? readSmall(view, static_cast<unsigned char*>(to), wanted, error)
+                                 : view.file->readAt(view.position, to, wanted, error);
     if (error != 0) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return -1;
@@ -68,7 +129,8 @@
 }
 
 int seek(PHYSFS_Io* io, PHYSFS_uint64 position) {
-    // Any position is accepted. It is only stored, and the next read uses it.
+    // Any position is accepted. It is only stored, and the next read uses it. The block stays, so
+    // a small read after a jump within it needs no system call.
     viewOf(io).position = position;
     return 1;
 }
@@ -82,7 +144,8 @@
 }
 
 PHYSFS_Io* duplicate(PHYSFS_Io* io) {
-    // The copy shares the file but starts at position 0.
+    // The copy shares the file but starts at position 0, with an empty block. A shared block would
+    // need a lock, which a child of fork() could find locked for ever.
     View* const view = new (std::nothrow) View(viewOf(io).file);
     return view != nullptr ? &view->io : failForMemory();
 }
